Reading a large block from a loading archive copies each byte twice and asks the file for one buffer's worth at a time. Large reads should deliver most of their bytes to the caller without the extra copy and in fewer, larger file requests, so that loading big blocks costs less. The delivered bytes, the offsets and the end-of-file error must stay the same.

Read serves each request from m_buffer. Whenever m_nBufferPos reaches m_nBufferFill, it refills the buffer from the file and then copies at most that much to the caller. That suits the many small reads of numbers, but it does nothing for a request that is larger than the buffer. Such a block passes through the buffer piece by piece, with one file call and one memcpy per piece, although the caller's memory could take the bytes directly.

The natural place for a shortcut is the point where the buffer is used up. At that moment no unread byte is waiting, so bytes taken straight from the file are the next ones in order. If the caller still wants at least kBufferSize bytes, I read into out and skip the buffer. A larger buffer would also reduce the file calls, but it would keep the copy and cost every archive more memory. I leave storing alone, because a failed write probably relies on its bytes staying buffered for another attempt, and sending them directly would change that.

I request only whole multiples of kBufferSize and leave the tail to the ordinary refill. Take a read of 10000 bytes from a 30000-byte file with nothing buffered and a buffer of 4096 bytes. Today the file is asked three times for 4096 bytes, and all 10000 bytes are copied out of the buffer. With the shortcut, one request brings 8192 bytes directly, and one refill serves the last 1808 through the buffer. In both cases the file ends at position 12288 with 2288 bytes unread in the buffer, so the read-ahead does not change when the file delivers what it is asked for. I also cap one direct request at 256 buffers. Without a cap, a huge count would reach the file in a single call, and some systems refuse very large reads.

A short direct read needs no special treatment: the offset, the pointer and the count advance by what arrived, and the loop decides again. Zero bytes still mean the end and lead to ThrowEndOfFile. For a 10000-byte read of a 9000-byte file, 8192 bytes arrive directly and 808 through the buffer, and the next refill finds nothing. The error carries offset 9000, as it does today. The direct path does not touch m_nBufferPos or m_nBufferFill, which stay equal, so the remaining length should still count no buffered bytes. The comment at the top says that everything moves through one buffer, so it has to mention this exception.

A test should read a small value first and then a large block, so that buffered bytes come before direct ones, and compare the content, GetOffset and GetRemainingLength. It should also cover counts one below, at and one above the buffer size, a file that returns short reads, and a large read past the end with its offset. A CFile subclass that records the requested counts can show that a large block takes fewer requests.

@@ -1,6 +1,8 @@
 /*
  * Moves bytes between a caller and a file through one buffer, in the direction that the
- * constructor fixes for the archive's whole life. The operators for numbers, counts and strings
+ * constructor fixes for the archive's whole life. Only a large read may pass the buffer by: once
+ * the buffered bytes are used up, whole multiples of the buffer size go straight from the file
+ * into the caller's memory. The operators for numbers, counts and strings
  * all end in Write or Read, which alone fill or drain the buffer and advance the offset. Numbers
  * are split and joined by shifts, so the stored order does not depend on the machine. A storing
  * archive needs Close at the end if a failed last write is to be noticed.
@@ -88,12 +90,28 @@
 {
     if (!m_bLoading)
         throw CArchiveException(CArchiveException::writeOnly, m_nOffset);
+    // The most that one direct request asks of the file, since some systems refuse huge reads. A
+    // multiple of the buffer size, like every direct request.
+    constexpr size_t kMaxDirectRead = 256 * kBufferSize;
     auto* out = static_cast<BYTE*>(buffer);
     while (count > 0) {
-        // Refills only once the buffer is used up. A short read from the file is fine, as the loop
-        // asks again; only zero bytes mean the end, and by then part of the caller's memory may
-        // already be filled.
+        // Asks the file only once the buffer is used up. A short read from the file is fine, as the
+        // loop asks again; only zero bytes mean the end, and by then part of the caller's memory
+        // may already be filled.
         if (m_nBufferPos == m_nBufferFill) {
+            // Nothing unread is buffered, so the file's next bytes are the caller's next bytes and
+            // need no copy. With the buffer of 4096 bytes, a read of 10000 takes 8192 directly and
+            // the last 1808 through the buffer.
+            if (count >= kBufferSize) {
+                const size_t whole = count - count % kBufferSize;
+                const size_t got = m_pFile->Read(out, static_cast<UINT>(std::min(whole, kMaxDirectRead)));
+                if (got == 0)
+                    ThrowEndOfFile();
+                m_nOffset += got;
+                out += got;
+                count -= static_cast<UINT>(got);
+                continue;
+            }
             m_nBufferPos = 0;
             m_nBufferFill = m_pFile->Read(m_buffer.data(), static_cast<UINT>(m_buffer.size()));
             if (m_nBufferFill == 0)
